Some checks in the styled control tests can pass without the behaviour they describe. The black check mark test counts dark pixels with no baseline from the unchecked swatch. The disabled text field test never shows that the field could take focus while enabled. The clear button test does not confirm that the button is back before the field is disabled. The outside-tap test does not confirm that the field has focus again, or that the swatch is unchecked, before the swatch is tapped. Each of these tests should establish its starting state, so that a regression really fails.

These four tests share one flaw: the final check describes a change, but the state before the change is never established. If the control is already in the expected end state, the check passes and says nothing about the behaviour it names. The controls do not need to change. The tests need to confirm where they start.

The dark pixel count is the clearest case. The test calls setCheckmarked(true), grabs the swatch and requires more than 20 pixels with a grey level below 80. ColorButton has rounded corners with a cornerRadius of 6, and grab() paints the palette's window colour where the widget paints nothing itself. The swatch probably leaves the area outside its rounding unpainted. Under a dark palette that area is about 36 minus 28.3 pixels per corner, so roughly 31 pixels for the four corners at ratio 1. That is already above 20 with no check mark at all.

I therefore count the same swatch twice, once unchecked and once checked, and require the difference to be above 20. In the dark palette example with a missing mark, the present check sees about 31 and passes, while the new one sees 31 minus 31, which is 0, and fails. Under a light palette the unchecked count should be 0, so the threshold means what it means today. The difference can never exceed the checked count, so the new check is at least as strict. I could raise the threshold or skip the corners instead, but both would tie the test to the swatch's size and radius, whereas a baseline also absorbs any other dark pixel that is unrelated to the mark. The counting has to run twice, so it moves into a local lambda that grabs afresh each time.

The disabled field test clicks at (100, 25), types "abc", and expects no focus and no text. If the window were inactive, hasFocus() would be false for an enabled field as well, so the focus check would prove nothing about disabling. I send the same click while the field is still enabled and require focus. Activation can arrive asynchronously, so I call activateWindow() and wait with qWaitFor instead of reading the focus immediately.

That leaves the field focused when it is disabled, and the later check needs it to start without focus. Qt moves focus away from a widget that becomes disabled, so I check this directly after setEnabled(false). The existing click, the typing and the empty-text check then follow unchanged. I do not type anything while the field is enabled, because the final check still requires empty text.

In the clear button test, the button is hidden once the tap has cleared the text. The test then sets "Leo", disables the field and expects the button to be hidden. The comment says the hidden button is due to the disabled state, but nothing confirms that setText brought the button back. Suppose the button reacted only to typed edits: it would be hidden before and after disabling, and the present check would pass. With a visibility requirement between setText and setEnabled(false), that case stops at the new assertion. StoryTextField is described as showing the button while there is text, so the requirement matches its contract.

The outside-tap test clicks the field a second time and then the swatch, and expects the field to have lost focus. The blank tap has just removed the focus, so if the second click failed to restore it, that expectation would hold trivially. I assert focus after the second click, which is the same check that already follows the first one. I also assert that swatch1 is unchecked before it is tapped, because otherwise checkmarked() being true would not show that the tap arrived. The panel checks only its chosen swatch, and at load that is swatch9, so this precondition should hold.

I use ASSERT for most of the new starting conditions, because the checks after them mean little once the start is wrong. An early return is safe here: the fields are children of screen(), the panel is held by a unique_ptr, and the swatch in the pixel test is on the stack. The check for lost focus right after disabling stays an EXPECT, since the typing check is still informative if it fails. None of the existing expectations is loosened.

@@ -106,16 +106,21 @@
     swatch.setColor(Qt::white);
     swatch.resize(56, 56);
     swatch.show();
+    // Counts pixels whose grey level is below 80. The corners outside the rounded shape take the
+    // palette's colour and may be dark too, so the unchecked swatch is counted first and only the
+    // difference is put down to the check mark.
+    const auto darkPixels = [&swatch] {
+        const QImage picture = swatch.grab().toImage();
+        int dark = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                dark += qGray(picture.pixel(x, y)) < 80 ? 1 : 0;
+        }
+        return dark;
+    };
+    const int darkUnchecked = darkPixels();
     swatch.setCheckmarked(true);
-    const QImage picture = swatch.grab().toImage();
-    // Counts pixels whose grey level is below 80; a white swatch with no dark mark on it would
-    // give close to zero.
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 80 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20) << "a visible black check mark on white";
+    EXPECT_GT(darkPixels() - darkUnchecked, 20) << "a visible black check mark on white";
 }
 
 // Pixels inside the field's rounded outline, `inset` pixels in from it, that
@@ -198,7 +203,13 @@
     auto *field = new StoryTextField(&screen());
     field->setGeometry(10, 10, 300, 50);
     field->show();
+    // The same click focuses the field while it is enabled, so the focus check at the end cannot
+    // pass merely because the window is inactive.
+    screen().activateWindow();
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(100, 25));
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
     field->setEnabled(false);
+    EXPECT_FALSE(field->hasFocus()) << "disabling takes the focus away";
     // Both a click and typed keys go to the disabled field; neither may give it focus or text.
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(100, 25));
     QTest::keyClicks(field, QStringLiteral("abc"));
@@ -246,6 +257,7 @@
         // Text is set again before disabling, so the hidden button is due to the disabled state
         // and not to an empty field.
         field->setText(QStringLiteral("Leo"));
+        ASSERT_TRUE(clear->isVisible()) << "the button is back before the field is disabled";
         field->setEnabled(false);
         EXPECT_FALSE(clear->isVisible()) << "a disabled field cannot be cleared";
         delete field;
@@ -269,9 +281,11 @@
     // a blank area with no control under it.
     QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(10, content->height() - 10));
     EXPECT_FALSE(field->hasFocus()) << "a tap on the panel's blank part ends editing";
-    // Focus is taken again first, so the swatch tap must both end editing and reach the swatch,
-    // which toggles its check mark.
+    // Focus is taken again first and the swatch starts unchecked, so the swatch tap must both end
+    // editing and reach the swatch, which then shows its check mark.
     QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    ASSERT_FALSE(swatch->checkmarked());
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(swatch->checkmarked()) << "the swatch got its tap";
